The data security page never says what the apply button is about to do. One button, always captioned as a change, sets, changes or removes the database password depending on which fields are filled. Leaving the new password empty removes the protection, and a mistyped confirmation shows up only after pressing. Because the file is re-encrypted on the spot, users should know beforehand. While they type, the page should say what is still missing, that the two new passwords differ, or what pressing will do, and the button caption should name that operation. Checks and messages after pressing stay unchanged.

The page offers three operations through one button. Its caption is the fixed text 更改数据库密码(&P), whether the database has no password yet, has one that is being replaced, or has one that is about to be removed. What happens depends on the contents of the three password fields, and the page does not interpret them for the user before the button is pressed. The only guidance is the static warning label below the group.

This matters because the operation takes effect at once. The file is re-encrypted when the button is pressed, not when the options dialog is confirmed, and DataModule treats an empty new password as a request to remove the password. A user who fills in the current password and skips the other two fields has therefore asked for removal, while the button still says "change". The echo mode hides the characters too, so a mistyped confirmation is hard to notice.

Take a database that has a password, with the correct current password typed and both new fields empty. Today the caption reads 更改数据库密码(&P) and nothing on the page reacts to the typing. With the new code the caption becomes 取消数据库密码(&P), and the hint says that, if the current password is correct, the password will be removed and the file encrypted with the built-in key.

As a second example, take a database without a password, with "abc1" as the new password and "abc2" as the confirmation. Today the page shows the same caption and no sign of the difference. With the new code the caption is 设置数据库密码(&P) and the hint is DataModule::PasswordMismatchMessage, 两次输入的新密码不一致。 Once the confirmation is corrected to "abc1", the hint says that a password will be set and asked for at each opening.

I put the decision into a file-local function, pendingChange, which takes whether a password is set and the three texts, and returns a caption and a hint. It has no widgets in it, so the order of the cases can be read in one place. A missing current password comes first, then a difference between the two new texts, then a complete new password, and finally the two empty new fields. With a password set, that last case means removal; without one, the hint simply asks for a new password.

A tempting alternative is to disable the button until the fields are consistent. I decide against it, because changeDatabasePassword already validates the input and returns a message for the user, and a disabled button would make those answers unreachable from this page. Existing tests probably press the button with wrong input to check them. The hint is advice only, and the data module still decides.

Another alternative is a confirmation box before removal. That adds a modal step to an operation that already demands the current password, and a test handler for MessageService that answers Ok to everything would probably cancel the removal. A line that changes during typing gives the information earlier and interrupts nobody.

The hint cannot know whether the current password is right, and I do not want the page to check it on each keystroke. The texts for changing and removing therefore begin with 若当前密码正确. For the mismatch I reuse the data module's own message, so the page and the box shown after pressing use the same words. While the confirmation is still empty, the hint asks for the new password again, since calling it a mismatch at that moment would be premature.

The header stays as it is, so there is no new member for the hint label. The constructor creates it and a lambda captures it, and that lambda is connected to textChanged of the three fields. It needs to know whether the database is writable and whether a password exists. showState already expresses both through the enabled fields: m_new is enabled when the database is writable, and m_current when a password is also set. I read them with isEnabledTo(this), so that a disabled dialog around the page does not distort the answer. When m_new is disabled, the hint is empty and the caption keeps its present text.

The refresh after a successful change needs some care. showState sets the enabled flags first and clears the fields afterwards, and clearing a field that holds text emits textChanged. The last such signal arrives when all three fields are empty and the new flags are in place, so the hint then describes the new state. If all fields were empty beforehand, no signal fires, but setting a password needs a new text and removing one needs the current text, so whether a password exists cannot have changed either. At construction the fields are empty and no signal comes, so the constructor calls the lambda once after showState. Because this depends on the order inside showState, comments there should say so.

The visible differences are the hint line above the button and the caption, which now reads 设置 without a password and 取消 for a removal. The object name applyDbPassword and the &P mnemonic stay the same, so anything that finds the button by object name keeps working. A test that looks it up by its caption would have to be checked.

Tests should pin the caption and the dbPasswordOutcome text for a writable file without a password, first empty, then with two different texts, then with two equal ones. With a password set, they should cover an empty current password, a typed one with empty new fields, and a complete change. A read-only database should show an empty hint and the usual caption. After a successful first setting, the caption should switch from 设置数据库密码(&P) to 更改数据库密码(&P), and the hint should ask for the current password, which guards the ordering in showState.

@@ -1,8 +1,9 @@
 /*
  * Shows the database password state and lets the user set, change or remove it. showState derives
- * the state from the data module and enables only the fields that apply to it. onApplyClicked
- * passes the three typed texts to changeDatabasePassword, shows its message, and refreshes the
- * page when the password changed.
+ * the state from the data module and enables only the fields that apply to it. While the user
+ * types, pendingChange puts into words what the texts would do, for the hint above the button and
+ * for the button's caption. onApplyClicked passes the three typed texts to changeDatabasePassword,
+ * shows its message, and refreshes the page when the password changed.
  */
 #include "datasecuritypage.h"
 
@@ -20,6 +21,42 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+const QString SetCaption = u"设置数据库密码(&P)"_s;
+const QString ChangeCaption = u"更改数据库密码(&P)"_s;
+const QString RemoveCaption = u"取消数据库密码(&P)"_s;
+
+// What the apply button would do with the texts as they are typed now.
+struct PendingChange
+{
+    QString caption; // the button's, naming the operation
+    QString hint;    // what is still missing, or what pressing the button does
+};
+
+// Only a hint: whether the current password is right is not known here, and changeDatabasePassword
+// still makes every check itself.
+PendingChange pendingChange(bool passwordSet, const QString &current, const QString &newPassword,
+                            const QString &confirm)
+{
+    const QString caption = passwordSet ? ChangeCaption : SetCaption;
+    if (passwordSet && current.isEmpty())
+        return {caption, u"请输入当前密码。"_s};
+    if (newPassword != confirm) {
+        // An empty confirmation is not typed yet rather than mistyped.
+        return {caption, confirm.isEmpty() ? u"请再次输入新密码。"_s : DataModule::PasswordMismatchMessage};
+    }
+    if (!newPassword.isEmpty()) {
+        return {caption, passwordSet ? u"若当前密码正确，将更改数据库密码，以后用新密码打开数据库。"_s
+                                     : u"将设置数据库密码，以后每次打开数据库都要输入它。"_s};
+    }
+    if (passwordSet)
+        return {RemoveCaption, u"若当前密码正确，将取消数据库密码，数据库改用程序内置密钥加密。"_s};
+    return {caption, u"请输入新密码。"_s};
+}
+
+} // namespace
+
 DataSecurityPage::DataSecurityPage(DataModule &data, QWidget *parent)
     : QWidget(parent)
     , m_data(data)
@@ -36,7 +73,7 @@
     m_current = passwordEdit(u"currentDbPassword"_s);
     m_new = passwordEdit(u"newDbPassword"_s);
     m_confirm = passwordEdit(u"confirmDbPassword"_s);
-    m_apply = new QPushButton(u"更改数据库密码(&P)"_s, this);
+    m_apply = new QPushButton(ChangeCaption, this);
     m_apply->setObjectName(u"applyDbPassword"_s);
     connect(m_apply, &QPushButton::clicked, this, &DataSecurityPage::onApplyClicked);
 
@@ -46,6 +83,10 @@
     fields->addRow(u"当前密码："_s, m_current);
     fields->addRow(u"新密码："_s, m_new);
     fields->addRow(u"确认新密码："_s, m_confirm);
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(u"dbPasswordOutcome"_s);
+    outcome->setWordWrap(true);
+    fields->addRow(outcome);
     auto *applyRow = new QHBoxLayout;
     applyRow->addStretch();
     applyRow->addWidget(m_apply);
@@ -60,7 +101,20 @@
     layout->addWidget(group);
     layout->addWidget(warning);
     layout->addStretch();
+
+    const auto showPending = [this, outcome] {
+        // showState enables the new password on a writable file and the current one when it is set.
+        const PendingChange pending = m_new->isEnabledTo(this)
+                ? pendingChange(m_current->isEnabledTo(this), m_current->text(), m_new->text(), m_confirm->text())
+                : PendingChange{ChangeCaption, QString()};
+        m_apply->setText(pending.caption);
+        outcome->setText(pending.hint);
+    };
+    for (const QLineEdit *edit : {m_current, m_new, m_confirm})
+        connect(edit, &QLineEdit::textChanged, this, showPending);
     showState();
+    // The fields start empty, so showState's clearing has not announced any change yet.
+    showPending();
 }
 
 void DataSecurityPage::showState()
@@ -76,12 +130,13 @@
                              : set         ? u"已设置数据库密码"_s
                                            : u"未设置数据库密码（使用程序内置密钥）"_s);
     // The current password is asked for only when one exists, since otherwise there is nothing to
-    // prove.
+    // prove. The hint and the button's caption read the state from these enabled fields.
     m_current->setEnabled(set && writable);
     m_new->setEnabled(writable);
     m_confirm->setEnabled(writable);
     m_apply->setEnabled(writable);
-    // Each refresh empties the three fields, so typed passwords do not stay on the page.
+    // Each refresh empties the three fields, so typed passwords do not stay on the page. This comes
+    // after the enabling above: clearing a typed text also renews the hint and the caption.
     m_current->clear();
     m_new->clear();
     m_confirm->clear();
